The fact dialog test ties the way of input to the answer. A text with letters the tree cannot store is typed only when the user answers "Nee", and pasted only when the user answers "Ja". A fault in accepting typed text or in refusing pasted text would therefore go unnoticed. The test also never enters a text that the tree can hold in the dialog, although the person panel test does. Please cover typing and pasting with both answers for the street, place, note and source fields. Also check that a storable text is saved there without a question.

The gap is in one call. Inside the loop over `ja`, the fact dialog test runs `Invoer(v.veld, ja)`, and the second parameter of `Invoer` is `plak`. The answer to the question therefore also decides how the text gets into the field. With `ja` false the text is typed and refused, and with `ja` true it is pasted and accepted. Typed and accepted, and pasted and refused, are never tried for any of the four fields.

I want the input method to be independent of the answer. A third nested loop would do that, but it would indent the whole body once more, and the pasted round would start on a tree where the typed round had already stored `kBewaard`. I prefer a value-parameterised test: `FeitInvoerTest` derives from `FeitTekensTest` and takes a bool, which the test reads into `plak`. Each method then gets its own `SetUp` and shows up as its own test, named `Getypt` or `Geplakt`. A separate class keeps the parameter away from the clipboard test, which stays a `TEST_F` on `FeitTekensTest`.

The second gap is the text that needs no question. The person panel test ends with such a text, É and the euro sign included, and expects `gevraagd` to stay empty. The dialog test has no counterpart, so a dialog that asked about every accented letter would still pass. I give that text a name, `kHoudbaar`, and let both tests use it. `Invoer` gets a third parameter for the text with `kGetypt` as default, so its existing calls keep their meaning. The panel test can then call `Invoer` instead of selecting and typing by hand, and it also gains the check that the field shows what was entered.

For the dialog, `BewaarHoudbaar` opens the fact, enters `kHoudbaar`, clicks `ButOK`, and expects the dialog to be closed and no question asked. If the dialog does stay open, the helper clicks `ButCancel`, so that a failure is reported instead of leaving a modal dialog waiting. The test calls it once per field, before the two answers, and compares the pool text with `kHoudbaar`. This also gives the refusal a known starting value.

That extra save affects `voor`, which the test now takes from `w.HuidigePersoon`. The main window reloads its current person after every change, so that copy is probably up to date. Still, the comparison is about what the tree holds, so I read `voor` through a fresh `PersonComplete`, just as `na` is read. Both go through `OpgeslagenFeit`, which makes the refusal check compare two reads of the same source.

Take the street field as an example. Under the present lines, `ja` false types `kGetypt` and expects an unchanged id, then `ja` true pastes it and expects `kBewaard`. Under the new lines, the `Getypt` run first stores `"\xC9" "couen \x80"` without a question. It then types `kGetypt` and refuses it, so the id still points to that text, and finally types it again and accepts it, which gives `kBewaard`. The `Geplakt` run takes the same three steps with the clipboard.

The order of the answers still matters. "Nee" comes first, so `kHoudbaar` is still stored when "Ja" follows, and acceptance has to replace a different text. Each field also ends on `kBewaard`, which the export count at the end of the test needs: it expects at least four occurrences of `kBewaardUtf8`.

One visible effect is the test's name. It moves from `FeitTekensTest` to the parameterised suite, with the prefix `Invoer` and the suffix `Getypt` or `Geplakt`. Anyone who runs it with a filter on the old full name has to adjust that filter. Whether a build script does so still has to be checked.

@@ -56,15 +56,17 @@
     "'L\xF3" "dz l\xB7 ?? ?'. Deze tekst opslaan?";
 // The same text in a UTF-8 GEDCOM file.
 const std::string kBewaardUtf8 = "L\xC3\xB3" "dz l\xC2\xB7 ?? ?";
-
-void Invoer(QWidget* veld, bool plak) {
+// A text the tree can hold (Windows-1252), stored without a question.
+const std::string kHoudbaar = "\xC9" "couen \x80";
+
+void Invoer(QWidget* veld, bool plak, const QString& tekst = kGetypt) {
   if (auto* m = qobject_cast<QPlainTextEdit*>(veld)) {
     m->clear();  // typing over a memo's selection is another matter
   } else if (auto* e = qobject_cast<QLineEdit*>(veld)) {
     e->selectAll();
   }
-  plak ? Plak(veld, kGetypt) : Typ(veld, kGetypt);
-  ASSERT_EQ(VeldTekst(veld), kGetypt);
+  plak ? Plak(veld, tekst) : Typ(veld, tekst);
+  ASSERT_EQ(VeldTekst(veld), tekst);
 }
 
 // One question with "Nee" first, the field holding what was typed while it
@@ -180,12 +182,11 @@
   QWidget* plaats = W().DataVeld(QStringLiteral("_BIRTPLAC"));
   W().PageMain->setCurrentIndex(veld_opslag::TabbladVan("_BIRTPLAC"));
   Focus(plaats);
-  qobject_cast<QLineEdit*>(plaats)->selectAll();
-  Typ(plaats, QString::fromUtf8("\xC3\x89\x63ouen \xE2\x82\xAC"));
+  Invoer(plaats, false, Cp1252ToQString(kHoudbaar));
   kijker_.Wis();
   Focus(W().DataVeld(QStringLiteral("_CODE")));
   EXPECT_TRUE(kijker_.gevraagd.empty());
-  EXPECT_EQ(opgeslagen("_BIRTPLAC"), "\xC9" "couen \x80");
+  EXPECT_EQ(opgeslagen("_BIRTPLAC"), kHoudbaar);
 }
 
 class FeitTekensTest : public TekensInvoerTest {
@@ -209,6 +210,24 @@
     W().GrdFeit->OnDblClick(0, 1);
     ASSERT_FALSE(dialoog_->isVisible());
   }
+  // The first fact of Pieter, read afresh from the tree.
+  FEIT OpgeslagenFeit() {
+    return PersonComplete(&familie_.Boom(), Familie::kPieter, true).feiten.at(0);
+  }
+  // Stores kHoudbaar through the field of the dialog, which closes on OK
+  // without a question.
+  void BewaarHoudbaar(QWidget* veld, bool plak) {
+    kijker_.Wis();
+    InDialoog([&] {
+      Focus(veld);
+      Invoer(veld, plak, Cp1252ToQString(kHoudbaar));
+      dialoog_->ButOK->click();
+      EXPECT_FALSE(dialoog_->isVisible());
+      if (dialoog_->isVisible()) dialoog_->ButCancel->click();
+    });
+    OpenFeit();
+    EXPECT_TRUE(kijker_.gevraagd.empty());
+  }
   std::string PoolTekst(int pool, uint32_t id) {
     if (id == 0) return {};
     const auto t = familie_.Boom().Pool(PoolSlot(pool))->GetText(id);
@@ -218,7 +237,11 @@
   std::unique_ptr<TDlgFeit> dialoog_;
 };
 
-TEST_F(FeitTekensTest, TheFactDialogStoresReplacedLettersOnlyAfterSayingSo) {
+// The text typed (false) or pasted (true).
+class FeitInvoerTest : public FeitTekensTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FeitInvoerTest, TheFactDialogStoresReplacedLettersOnlyAfterSayingSo) {
+  const bool plak = GetParam();
   Open(Familie::kPieter);
   TFrmPersoon& w = W();
   TDlgFeit& d = *dialoog_;
@@ -236,16 +259,18 @@
                          {"bron", d.EdtBron, kPoolBron, &FEIT::source}};
   for (const Veld& v : velden) {
     kijker_.veld = v.veld;
+    BewaarHoudbaar(v.veld, plak);
+    ASSERT_EQ(PoolTekst(v.pool, OpgeslagenFeit().*v.id), kHoudbaar) << v.naam;
     for (const bool ja : {false, true}) {
       SCOPED_TRACE(std::string(v.naam) + (ja ? " ja" : " nee"));
-      const FEIT voor = w.HuidigePersoon->feiten.at(0);
+      const FEIT voor = OpgeslagenFeit();
       kijker_.Wis();
       kijker_.antwoorden = {ja ? kJa : kNee};
       bool bleefOpen = false;
       QString veldNa;
       InDialoog([&] {
         Focus(v.veld);
-        Invoer(v.veld, ja);
+        Invoer(v.veld, plak);
         d.ButOK->click();
         bleefOpen = d.isVisible();
         veldNa = VeldTekst(v.veld);
@@ -256,7 +281,7 @@
 
       EenVraag(kijker_);
       EXPECT_EQ(bleefOpen, !ja);
-      const FEIT na = PersonComplete(&familie_.Boom(), Familie::kPieter, true).feiten.at(0);
+      const FEIT na = OpgeslagenFeit();
       if (ja) {
         EXPECT_EQ(PoolTekst(v.pool, na.*v.id), kBewaard);
       } else {
@@ -271,6 +296,11 @@
   EXPECT_GE(Tel(uit, kBewaardUtf8), 4u);
   EXPECT_EQ(Tel(uit, "?\xC3\xB3" "d?"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Invoer, FeitInvoerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Geplakt" : "Getypt");
+                         });
 
 // What an X clipboard that nobody owns offers: data without a single format.
 // A paste of it, by either key, leaves each multi-line field of the main
